The threaded tests run several threads at once, but within each test every thread does the same work and is compared with the same reference. A result that leaks from one thread into another would still match, so those comparisons cannot see it. Nothing makes the threads overlap either, and a short body may finish before the next thread starts. Let the threads work on different values at the same time, both for moment matrix builds and for products with normal forms. Check each result against its own single-threaded reference, and have the threads begin together.

Both tests share one pattern. They compute a reference in one thread, run the same computation in several threads, and compare every result with that reference. In the build test three threads call build_moment_matrix on the same set and the same map. In the products test four threads all compute power(p, 6) and its normal form. ThreadSanitizer can report an unsynchronised access in either test, but the comparisons themselves are weaker than they look.

The weakness is that all the results are equal. Suppose some scratch table were shared between builds by mistake, and guarded well enough that no data race is reported. One thread could then read what another had written. Since every thread writes the same values, the text in seen[k] would still equal alone, and the check would pass. Only threads that compute different things can expose this kind of mix-up by value.

The products test shows it with concrete numbers. The rules replace x by y + z and reorder z*y as y*z, so the normal form of (x + y + z)^6 is (2y + 2z)^6, whose coefficients on y^6 and z^6 are both 64. Today all four threads expect exactly that polynomial. If thread 0 received the form computed by thread 1, same[0] would still be 1.

With four bases the forms separate. The base x + y gives (2y + z)^6, with 64 on y^6 and 1 on z^6. The base x + z gives (y + 2z)^6, with 1 and 64, and y + z gives (y + z)^6, with 1 and 1. A form that ends up in the wrong thread now disagrees with that thread's own reference, unless the two threads share a base.

I still want threads that share a base, because concurrent reads of one polynomial are part of what the present test covers. So eight threads run over four bases, and k modulo the number of bases picks the base. Each base is therefore read by two threads while other bases are in use beside it. The exponent stays 6 in every call, so the call to power keeps the form it has now. All the coefficients are small integers, which a double holds exactly, so exact equality remains the right comparison.

For the builds I keep the round in which three threads build the same matrix, and follow it with a mixed round. The mix takes three builds from values the test already has: the set with its rules, the same set with an empty rule map, and the set one level lower with the rules. Six threads cover them, so each build runs twice. The set and the map are each shared by builds that should give different answers, which a second unrelated fixture would not offer.

These three references must really differ, or the mixed round would prove nothing. The lower-level set gives a smaller matrix, and the text from show_matrix begins with the size. The first two builds have the same size, but without rules a product such as b0*a0*b0 remains a moment of its own, while the rules turn it into a word with the A operator first. I check all three pairs explicitly, so a later change of the fixture cannot quietly make two of them equal. Neighbouring normal forms in the products test get a similar check.

The thread bodies already turn a failed build into the text "failed", and the reference currently dereferences the result directly. Using one helper, build_text, for both removes the duplication but opens a trap: if the reference build and the threaded build both failed, "failed" would equal "failed". Each reference is therefore checked against that word before anything is compared with it. The references are still built with set_build_threads(1), and the threaded rounds still run after set_build_threads(2).

The other half of the problem is overlap. in_threads starts its threads one after another, and nothing holds back the first until the last exists. A thread in the products test has little to do, so it may well be finished before its neighbour begins. A std::latch sized to count fixes this: each thread arrives, waits for the others, and then calls body. Overlap is still up to the scheduler after that point, so the comment only says that short bodies can overlap. The alternatives are a sleep, which is unreliable, or a spinning atomic flag, which is more code for the same effect.

The latch lives on the stack of in_threads and is captured by reference. That is safe, because all threads are joined before the function returns. Each thread still holds its own copy of body and its own k. The waiting does synchronise the threads with one another, but it happens before any of them enters body, so it cannot hide a race between two bodies. The sources already use concepts and three-way comparison, so the latch header should need no newer language version.

The setting of build threads is global, so it must not change while a build runs. Both threaded rounds use the same value, and it is set before the first of them starts. The final call that restores the saved setting stays after the mixed round, so other tests still find it unchanged. The mixed round can have up to twelve threads active, since each of its six builds may use two, and that should be acceptable under ThreadSanitizer for matrices of this size.

What the tests should pin down is that each thread gets the answer to its own question while the others ask different ones. On failure, a CHECK_EQ in the mixed round compares one thread's text with the reference of its own build, so a crossed result and a failed build both show up there. The existing comparisons all remain, including the size check against kParallelCells, which makes sure that the larger set is big enough to be split.

@@ -1,7 +1,9 @@
 // test_threads.cpp: builds in several threads at once on shared values, each
-// split across threads of its own, against a build in one thread. Run under
-// ThreadSanitizer by scripts/tsan.sh.
+// split across threads of its own, against a build in one thread; the threads
+// do the same work or different work side by side. Run under ThreadSanitizer
+// by scripts/tsan.sh.
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,14 @@
     // Each thread gets its own copy of body with its index k, and all are joined before returning,
     // so captured references outlive the threads.
     std::vector<std::thread> threads;
-    for (unsigned k = 0; k < count; ++k) threads.emplace_back(body, k);
+    // No thread enters body before the last one has started, so even short bodies can overlap.
+    std::latch start(count);
+    for (unsigned k = 0; k < count; ++k) {
+        threads.emplace_back([&start, body, k] {
+            start.arrive_and_wait();
+            body(k);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
@@ -50,6 +59,12 @@
     return set;
 }
 
+// The matrix of one build as text, or "failed" when the build returns an error.
+std::string build_text(const std::vector<NM>& set, const SubstitutionMap<NM>& rules) {
+    auto matrix = build_moment_matrix<NM, double>(set, RewritingStrategy::Greedy, rules, never_interrupted);
+    return matrix ? show_matrix(*matrix) : std::string("failed");
+}
+
 }  // namespace
 
 TEST(threads, split_builds_in_several_threads_on_shared_values) {
@@ -74,19 +89,40 @@
 
     // The thread setting is saved here and restored at the end so other tests see it unchanged.
     const unsigned setting = moment_matrix_detail::build_threads();
-    // One build thread gives the reference matrix.
+    // One build thread gives the reference matrices: the set with its rules, the same set without
+    // rules, and a smaller set with the rules.
     moment_matrix_detail::set_build_threads(1);
-    const std::string alone =
-        show_matrix(*build_moment_matrix<NM, double>(set, RewritingStrategy::Greedy, map, never_interrupted));
+    const SubstitutionMap<NM> no_rules{};
+    const auto small_set = graded_set(operators, 2, map);
+    struct Build {
+        const std::vector<NM>& set;
+        const SubstitutionMap<NM>& rules;
+        std::string alone;
+    };
+    const std::vector<Build> builds = {{set, map, build_text(set, map)},
+                                       {set, no_rules, build_text(set, no_rules)},
+                                       {small_set, map, build_text(small_set, map)}};
+    // The references must be real matrices and differ, or a mixed-up result would go unseen.
+    for (const auto& build : builds) CHECK(build.alone != "failed");
+    CHECK(builds[0].alone != builds[1].alone);
+    CHECK(builds[0].alone != builds[2].alone);
+    CHECK(builds[1].alone != builds[2].alone);
+    const std::string& alone = builds[0].alone;
     // Three builds with two threads each run up to six threads on the same set and map.
     moment_matrix_detail::set_build_threads(2);
     std::vector<std::string> seen(3);
     in_threads(3, [&](unsigned k) {
-        auto matrix = build_moment_matrix<NM, double>(set, RewritingStrategy::Greedy, map, never_interrupted);
         // Each thread writes only its own slot of seen.
-        seen[k] = matrix ? show_matrix(*matrix) : std::string("failed");
+        seen[k] = build_text(set, map);
     });
     for (const auto& text : seen) CHECK_EQ(text, alone);
+    // Six threads over the three builds: each build runs twice, beside builds with other results.
+    std::vector<std::string> mixed(6);
+    in_threads(6, [&](unsigned k) {
+        const Build& build = builds[k % builds.size()];
+        mixed[k] = build_text(build.set, build.rules);
+    });
+    for (unsigned k = 0; k < mixed.size(); ++k) CHECK_EQ(mixed[k], builds[k % builds.size()].alone);
     moment_matrix_detail::set_build_threads(setting);
 }
 
@@ -95,22 +131,30 @@
     const NOp x = NOp::make(U'X', 0, 0, false, false, false);
     const NOp y = NOp::make(U'X', 1, 0, false, false, false);
     const NOp z = NOp::make(U'X', 2, 0, false, false, false);
-    const P p = add(add(P::from_operator(x), P::from_operator(y)), P::from_operator(z));
+    const P px = P::from_operator(x), py = P::from_operator(y), pz = P::from_operator(z);
+    // With x -> y + z the normal forms are the powers of 2y + 2z, 2y + z, y + 2z and y + z.
+    const std::vector<P> bases = {add(add(px, py), pz), add(px, py), add(px, pz), add(py, pz)};
     PolynomialRules<NM, double> rules;
     (void)rules.insert(NM::from_operator(x), add(P::from_operator(y), P::from_operator(z)));
     (void)rules.insert(*multiply(z, y), P::from_monomial(*multiply(y, z)));
-    const P alone_power = *power(p, 6);
-    NormalForms<NM, double> reference(rules);
-    const P alone_form = *reference.of(alone_power);
+    std::vector<P> alone_powers, alone_forms;
+    for (const P& base : bases) {
+        NormalForms<NM, double> reference(rules);
+        alone_powers.push_back(*power(base, 6));
+        alone_forms.push_back(*reference.of(alone_powers.back()));
+    }
+    for (unsigned k = 1; k < alone_forms.size(); ++k) CHECK(!(alone_forms[k] == alone_forms[k - 1]));
     // A vector of char, not of bool, gives each thread a separate byte; the bits of a vector of
     // bool may share a word, and concurrent writes to them would race.
-    std::vector<char> same(4, 0);
-    in_threads(4, [&](unsigned k) {
-        auto q = power(p, 6);
+    std::vector<char> same(8, 0);
+    in_threads(8, [&](unsigned k) {
+        // Two threads share each base, beside threads on the other bases.
+        const auto at = k % bases.size();
+        auto q = power(bases[at], 6);
         // Each thread has its own NormalForms, while the rules are shared by all.
         NormalForms<NM, double> forms(rules);
         auto form = q ? forms.of(*q) : Result<P>(fail("power failed"));
-        same[k] = q && form && *q == alone_power && *form == alone_form;
+        same[k] = q && form && *q == alone_powers[at] && *form == alone_forms[at];
     });
     for (char ok : same) CHECK(ok);
 }
